In the Pelmark step tests, a failed setup step does not end the test. When the `run` helper stops, the test carries on with data that was never loaded. `get` and `text` read a field even when the identifier is missing from the table, although the comment on `find` promises a stop. One failure then brings misleading ones, or a crash. Such a failure should end the test at that point with a message that says what went wrong. Thread settings must not leak into later tests, and the identifier-refusal check must cope with empty output. Cover the helpers' behaviour with a test.

The weakness is in the helpers of the `steps` fixture. `run` captures the options and the loading, then says `ASSERT_FALSE(c.stopped) << c.out`. A googletest ASSERT returns only from the function that contains it, and here that function is `run`. The calling test gets control back as if the run had succeeded, and its next statement works on a table and genotype rows that may be empty or half filled.

The look-ups have the same fault in another form. The comment on `find` says that it stops the test when the identifier is absent, but `find` only returns the bool of `common::find_rec`. `get` and `text` wrap that bool in an EXPECT, which records a failure and continues, and then they call `get_el_int` or `get_el_char` anyway. Those calls take no identifier, so they read whichever record is current.

Take the fixture's default inputs, where the pedigree holds S1 and K1. A test reads `get("K1", "ren")` and gets 2, then asks for `get("Z9", "ren")`. Under the present lines the EXPECT reports Z9 and the function still returns a number, probably K1's 2 if a failed look-up leaves the current record alone. I would have to check that detail in the table code, but either way the number does not belong to Z9. With the new lines the second call returns nothing: it throws with the text "not in the pedigree table: Z9".

The second example is `run({"--pedfile", "ped"}, false)`. The option reader stops with status 1 when `--snpfile` is missing. Today `c.stopped` becomes true, the ASSERT records a failure, and `run` returns to a caller that has no reason to doubt the options. With the new lines the same call leaves `c` filled in and throws a `std::runtime_error` that carries the status and the captured output.

I choose an exception because `get` and `text` return values, and a fatal ASSERT does not compile in a function that returns non-void. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` or to test `HasFatalFailure()` after them. That has to be remembered at each call site, and it still leaves `get` without a sensible value to return. googletest catches an exception that leaves a test body and reports it as a failure of that test, so a single throw in the helper is enough.

There is a small cost. A `SCOPED_TRACE` is popped while the stack unwinds, before googletest reports the exception, so the trace text is missing from such a failure. For that reason the messages carry what a reader needs themselves: the identifier for a look-up, and the status with the whole captured output for a stop.

The stop check moves into a fixture method, `capture`, which runs a callable, keeps the result in `c` and throws on a stop. `run` goes through it, and so does the parent seek. The seek currently has `EXPECT_FALSE(c.stopped)` and then builds its outcome from the three result files regardless. After a stop those files may be missing or incomplete, and comparing them says nothing useful about threads or blocks. The check is as strict as before, but it now ends the test.

Throwing has one consequence that I need to handle in the same step. The seek ends with `rt::threads().reset()` as an ordinary statement, so an exception raised above it would skip the reset and leave the thread settings in force for the tests that follow. I move the reset into `~steps()`, beside `reset_units` and `reset_modules`, because the destructor runs on a normal end and during unwinding alike. The settings go back to their defaults, which is exactly what the explicit call did.

The test of refused identifiers has a related gap. It checks `r.stopped` with an EXPECT and then takes `lines_of(r.out).back()`. If the check wrote nothing, `lines_of` returns an empty vector and `back()` on it is undefined behaviour, so the missing message could show up as a crash. This code sits in the test body itself, so plain ASSERTs do the job: first that the call stopped, then that there is at least one line. Only after that is the last line compared with the expected message.

The new test has to show that each helper really gives up. I use one run that stops in the options, for want of an SNP file, and one that stops in the loading, because K1 has two records in the pedigree. Both must throw and leave `c.stopped` true. For the options case I also expect status 1, since the usage stop is documented with that status. For the duplicate I leave the status out, because it is not what the case is about.

For the look-ups the order matters. The test first reads K1 successfully, so that a valid record is current, and then expects `get` on Z9 to throw; it does the same with `text`. Looking up Z9 alone would not cover the misleading case, where a leftover record answers for another identifier. The successful reads also confirm that a failed look-up does not spoil the next one.

The last block sets two threads and zero work per thread inside the scope of a `steps` object, then expects `threads` to be 0 and `work_per_thread` to be the default once the object is gone. Existing callers of `run`, `get` and `text` need no change, because the signatures stay and a successful call behaves as before. `find` no longer returns a bool; `get` and `text` are its users in the fixture, and both now call it as a plain statement. The two standard headers for `std::function` and `std::runtime_error` become explicit includes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,23 +47,32 @@
   ~steps() {
     rt::reset_units();
     rt::reset_modules();
+    rt::threads().reset();
+  }
+  // Runs f with its output in c. A stop inside f ends the test: an ASSERT here would end this
+  // function alone, so the stop goes on as an exception, which the test reports as its failure.
+  void capture(const std::function<void()>& f) {
+    c = capture_stdout(f);
+    if (c.stopped) throw std::runtime_error("stopped with status " + std::to_string(c.status) + ":\n" + c.out);
   }
   void run(std::vector<std::string> args, bool load = true) {
     rt::set_args(args);
-    c = capture_stdout([&] {
+    capture([&] {
       pelmark::read_pelmark_options();
       if (load) pelmark::load_inputs();
     });
-    ASSERT_FALSE(c.stopped) << c.out;
-  }
-  // The table record of an identifier (made current); stops the test when absent.
-  bool find(const std::string& id) { return common::find_rec(st.pelmark_pedigree_hash, common::pad_id(id, o.alpha_size)); }
+  }
+  // Makes the table record of an identifier current; ends the test (as capture does) when absent.
+  void find(const std::string& id) {
+    if (!common::find_rec(st.pelmark_pedigree_hash, common::pad_id(id, o.alpha_size)))
+      throw std::runtime_error("not in the pedigree table: " + id);
+  }
   std::int32_t get(const std::string& id, const char* field) {
-    EXPECT_TRUE(find(id)) << id;
+    find(id);
     return common::get_el_int(st.pelmark_pedigree_hash, field);
   }
   std::string text(const std::string& id, const char* field) {
-    EXPECT_TRUE(find(id)) << id;
+    find(id);
     return std::string(common::trim_right(common::get_el_char(st.pelmark_pedigree_hash, field)));
   }
 };
@@ -126,6 +137,39 @@
     EXPECT_EQ(s.o.seek_method, 1);
     EXPECT_EQ(s.o.thr_call_rate, 0.85f);
   }
+}
+
+// A test ends where its setup fails: on a run that stops, in the options or in the loading, and on
+// an identifier that the table does not hold, whatever record was current before. The thread
+// settings of a test end with its steps.
+TEST(PelmarkSteps, HelpersEndTheTestOnAFailure) {
+  {
+    steps s;  // no SNP file: the options stop
+    EXPECT_THROW(s.run({"--pedfile", "ped"}, false), std::runtime_error);
+    EXPECT_TRUE(s.c.stopped);
+    EXPECT_EQ(s.c.status, 1);
+  }
+  {
+    steps s;  // an animal with two records: the loading stops
+    s.d.write("ped", "S1 0 0\nK1 S1 0\nK1 S1 0\n");
+    EXPECT_THROW(s.run({"--pedfile", "ped", "--snpfile", "snp"}), std::runtime_error);
+    EXPECT_TRUE(s.c.stopped);
+  }
+  {
+    steps s;
+    s.run({"--pedfile", "ped", "--snpfile", "snp"});
+    EXPECT_EQ(s.get("K1", "ren"), 2);
+    EXPECT_THROW(s.get("Z9", "ren"), std::runtime_error);
+    EXPECT_EQ(s.text("K1", "sireID"), "S1");
+    EXPECT_THROW(s.text("Z9", "sireID"), std::runtime_error);
+  }
+  {
+    steps s;
+    rt::threads().threads = 2;
+    rt::threads().work_per_thread = 0;
+  }
+  EXPECT_EQ(rt::threads().threads, 0);
+  EXPECT_EQ(rt::threads().work_per_thread, rt::default_work_per_thread);
 }
 
 // The run record is a module instance: rt::reset_modules() puts the settings of the command line and
@@ -209,7 +253,7 @@
       s.o.seek_block_bytes = block_bytes;
       s.run({"--pedfile", "ped", "--snpfile", "snp", "--yob", "--seeksire_in_ped", "--seekdam_in_ped", "--seektype", "2",
              "--msglev", "1"});
-      const captured c = capture_stdout([&] {
+      s.capture([&] {
         pelmark::check_pedigree_conflicts();
         for (int sex : {1, 2}) {
           pelmark::get_parent_list(2, sex);
@@ -217,10 +261,8 @@
         }
         pelmark::write_parent_report(2);
       });
-      EXPECT_FALSE(c.stopped) << c.out;
-      r = {s.d.read("Seek_Sire_all.txt"), s.d.read("Seek_Dam_all.txt"), s.d.read("Assigned_all_ped"), c.out};
-    }
-    rt::threads().reset();
+      r = {s.d.read("Seek_Sire_all.txt"), s.d.read("Seek_Dam_all.txt"), s.d.read("Assigned_all_ped"), s.c.out};
+    }  // the end of s puts the thread settings back
     return r;
   };
   const outcome one = seek(1, std::int64_t(32) << 20);
@@ -444,8 +486,10 @@
       f << "S1 0 0\nK1 S1 0\n" << c.record << "\n";
     }
     auto r = capture_stdout([&] { pelmark::check_pedigree_conflicts(); });
-    EXPECT_TRUE(r.stopped) << c.record;
-    EXPECT_EQ(token_line(lines_of(r.out).back()), c.message);
+    ASSERT_TRUE(r.stopped) << c.record;
+    const auto lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty()) << c.record;
+    EXPECT_EQ(token_line(lines.back()), c.message);
     rt::reset_units();
     // K1's pair line was written before the stop.
     EXPECT_EQ(tokens_of(s.d.read("Check_Parent_Pedigree.txt")).at(2), "S1") << c.record;
